A prepared reply in the discovery tests can carry its own head lines, but PacServer always sends Content-Type, Content-Length and Connection as well. A reply that sets one of these therefore goes out with the field twice, and the two values may disagree. Tests cannot cleanly serve a script under another content type or announce a length that differs from the body. A field that the reply sets itself should take the place of the server's value, whatever the case of its name. A reply with its own Transfer-Encoding should go out without the computed length. Other replies must stay byte for byte the same.

The reply is assembled in one expression: the status line, then a fixed Content-Type, a Content-Length computed from `reply.body.size()`, a fixed `Connection: close`, then `reply.headers`, a blank line and the body. Nothing looks at what `reply.headers` holds. That suits fields the server does not produce itself, such as a redirect target or an authentication challenge. It does not suit the three fields it does produce, because the reply's own line is sent after the fixed one and does not replace it.

Take a reply with status 200, the body `DIRECT` and the headers `Content-Type: text/html\r\n`. Today the client receives `Content-Type: application/x-ns-proxy-autoconfig`, `Content-Length: 6`, `Connection: close` and then a second `Content-Type: text/html`. Which of the two types counts is up to the client, so a test built on this reply would check how duplicates are handled and not what happens with an HTML type. With the change, the head holds `Content-Length: 6`, `Connection: close` and `Content-Type: text/html`, and the type appears once.

The length matters even more. With the same body and the headers `Content-Length: 100\r\n`, the present code announces both 6 and 100. A client may reject that as malformed before it ever notices a short body. With only 100 announced, the client receives 6 bytes and should then find the connection closed with 94 still missing, which is the truncated download such a test wants. I expect `answer()` to end the connection after the send loop as it does for any reply, so nothing else should be needed for this case.

Transfer-Encoding needs a rule of its own, because it conflicts with a field of a different name. A test that prepares a chunked body has to put the chunk sizes into `body` itself, and `reply.body.size()` then counts the framing as well as the script. HTTP also says that a sender must not combine the two fields. So the computed length is left out when the reply names either Content-Length or Transfer-Encoding. The server still does no chunking of its own and sends the body exactly as it was given.

The obvious alternative is a separate member of `Reply` for each value, for example a content type. That would widen a structure which the tests fill positionally, and it would need another member for each further field. `headers` already carries complete head lines, so letting them win over the defaults gives tests the control they need without a new concept. Simply sending `reply.headers` before the defaults would not help, since both values would still go out.

Finding a field takes more than a substring search. The text `Content-Type` may occur inside the value of another field, or as the start of a longer name. I therefore step through `headers` line by line and compare only at the start of each line, and I require the colon directly after the name. Field names are case-insensitive in HTTP, so the comparison uses `strncasecmp`, which needs `<strings.h>`. This is a POSIX function, which is fine here because the code already relies on `poll` and `<sys/socket.h>`. If the last line lacks its line break, the search treats the end of the text as the end of that line and does not read past it.

Existing tests should not notice the change. `set_script` passes an empty `headers`, so all three defaults are sent in the same order and the bytes are identical. The same holds for a reply that only adds fields with other names: its lines still follow the defaults. The reply's own lines are passed on verbatim, so a test that really wants a duplicated field can still write it twice in `headers`.

A test should pin down the raw head, read over a plain socket. The useful cases are a replaced type written as `content-type`, a length larger than the body, and a Transfer-Encoding without any Content-Length. A field such as `X-Content-Type: a` belongs there too, because it must leave the default type in place. The comment at the top should also state the rule, since a test author needs to know that a reply's own field wins.

@@ -2,14 +2,16 @@
  * Serves prepared HTTP replies to the discovery tests from a background thread, and gives them
  * helpers for the environment, standard error and /proc. The constructor starts serve(), which
  * takes one connection at a time and passes it to answer(); a silent reply therefore holds up the
- * requests behind it. Tests and server share the reply and hit maps under one mutex, and an atomic
- * flag ends the loop. ScopedEnv and StderrCapture change state of the whole process and restore it
- * when destroyed, so nested ones must end in reverse order.
+ * requests behind it. A field in a reply's headers replaces the server's default of the same name.
+ * Tests and server share the reply and hit maps under one mutex, and an atomic flag ends the loop.
+ * ScopedEnv and StderrCapture change state of the whole process and restore it when destroyed, so
+ * nested ones must end in reverse order.
  */
 #include "pac_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,33 @@
     case 407: return "Proxy Authentication Required";
     default: return "Status";
   }
+}
+
+// True when one of the head lines in HEADERS sets the field NAME, in upper or lower case.
+bool has_field(const std::string& headers, const std::string& name) {
+  for (size_t start = 0; start < headers.size();) {
+    size_t end = headers.find("\r\n", start);
+    if (end == std::string::npos) end = headers.size();
+    // The colon must follow at once, or a longer name with the same beginning would match.
+    if (end - start > name.size() && headers[start + name.size()] == ':' &&
+        strncasecmp(headers.data() + start, name.data(), name.size()) == 0)
+      return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+// The head lines below the status line: the defaults that REPLY does not set itself, then its own.
+std::string head_fields(const PacServer::Reply& reply) {
+  std::string fields;
+  if (!has_field(reply.headers, "Content-Type"))
+    fields += "Content-Type: application/x-ns-proxy-autoconfig\r\n";
+  // A body in a transfer coding carries its own framing and must not have a length beside it.
+  if (!has_field(reply.headers, "Content-Length") &&
+      !has_field(reply.headers, "Transfer-Encoding"))
+    fields += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  if (!has_field(reply.headers, "Connection")) fields += "Connection: close\r\n";
+  return fields + reply.headers;
 }
 
 bool wait_readable(int fd, int timeout_ms) {
@@ -111,9 +140,7 @@
     return;
   }
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                    "\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
-                    std::to_string(reply.body.size()) + "\r\nConnection: close\r\n" + reply.headers +
-                    "\r\n" + reply.body;
+                    "\r\n" + head_fields(reply) + "\r\n" + reply.body;
   size_t sent = 0;
   while (sent < out.size()) {
     // MSG_NOSIGNAL turns a client that hung up into an error; SIGPIPE would end the whole test
